Ctrl+Backspace does not work as an editing key in the console line. Its character code, 0x7F, is stored in the text like a typed letter, so the player gets a stray control byte instead of a deletion. It should delete the last word of the typed line together with any spaces or tabs after it, and keep whatever stands before that word. Two-byte characters must never be split by this. The input method's unfinished text stays as it is, and plain Backspace keeps removing one character. Correcting a long line is tedious without this.

The WM_CHAR case in WindowProc takes the low byte of wParam and knows two special codes, m_backspaceCode and m_enterCode. Any other byte goes to AddByte. In the Windows message model, Ctrl+Backspace arrives as a character message with code 0x7F, so it falls through to AddByte and is handled as text. I still have to check that the platform layer forwards that code, but WindowProc is the place that has to give it a meaning.

Take a limit of 50 and the line "ab cd", which is 5 bytes long. Under the present lines, 0x7F matches neither special code and AddByte receives it, so the line becomes 6 bytes with an unprintable byte at the end. The user wanted "cd" gone and has instead gained a character to delete. With the new branch the line becomes "ab " and its length is 3.

I define the last word as the last run of non-blank characters plus the blanks that follow it, where a blank is a space or a tab. So "ab cd  " also becomes "ab ", and a second press empties the line. Keeping the blank before the word lets the user type the replacement straight away. A line that holds only blanks is emptied completely, because the start position begins at 0 and no word ever moves it.

The tempting implementation is to scan backwards from the end until a blank turns up. That is wrong for this text, because a byte with its top bit set leads a two-byte character and the byte after it can have any value. In the bytes B0 20 78, the 20 is the trail byte of the first character and not a space. A backward scan would stop there and leave B0 20 behind as if a word ended at it. A forward walk steps over B0 20 as one character, finds no blank, and gives 0 as the start of the word.

The loop in BackSpace already walks forward in this way, and its expression for the width of a character is exactly what the word search needs. I move that expression into a small file-local function, CharacterBytes, so that both deletions agree on where characters begin. It still gives 2 only when a lead byte has its trail byte inside the line, and 1 otherwise. BackSpace therefore computes the same widths as before. For 'a' B0 A1 the last width is 2 and the length goes from 3 to 1, today and afterwards.

Shortening the line is also common to both keys: the bytes from the new end up to the old end are zeroed, and the length is then updated. I put those two steps into CutLine, which takes the buffer and a reference to the length. For an empty line LastWordStart returns 0, so CutLine clears zero bytes and leaves the length at 0. The word deletion needs no guard of its own for that case.

A new member function would be the obvious alternative, but the class would have to declare it, and the key needs no new entry point for callers. File-local functions that take the buffer and its length are enough. The code itself becomes a constant, kWordBackspaceCode, beside them. I leave it out of the per-object codes, since nothing here calls for a different value in each object.

The new branch sits directly after the Backspace test. WindowProc has already cleared m_totalValid by then, so the joined text is rebuilt after a word is cut, and m_changed is set after the branch as for any other character message. The flag is therefore set even when the line was empty, which is how a plain Backspace message already behaves. The comment on IsStringChanged mentions only a byte that had no room, so I extend it to cover a deletion with nothing to delete. The comment at the top also needs a mention of the word deletion, because it lists where typed bytes go.

One case deserves a deliberate decision: 0x7F arriving right after a lead byte that still waits for its trail byte. Today AddByte receives it there as well. I treat it as the key, just as the Backspace and Enter codes are recognised regardless of what the line ends with. For "ab" followed by a lone B0, the lone byte counts as one character of the word, and the whole line is cut. The composition is a separate buffer that CutLine does not receive, so unfinished input-method text is unaffected.

Tests should send 0x7F through WindowProc and check both the text and the length. The useful lines are "ab cd", the same with trailing blanks, blanks alone, and an empty line. A two-byte case such as B0 A1 20 B0 A1 should leave B0 A1 20, and B0 20 78 should leave nothing. I would also read GetTotalString before and after a word deletion to pin down that the cached text is refreshed, and repeat a plain Backspace over a two-byte character.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of text that arrives a byte at a time, where a byte with its top bit set leads a
- * two-byte character. WindowProc passes typed bytes to BackSpace, DoEnter or AddByte and copies
- * the input method's unfinished text into m_composition. GetTotalString joins line and composition
- * and keeps the result, so code that changes either must clear m_totalValid. An object without an
- * input method still takes plain characters.
+ * two-byte character. WindowProc passes typed bytes to BackSpace, DoEnter or AddByte, cuts off the
+ * last word itself for Ctrl+Backspace, and copies the input method's unfinished text into
+ * m_composition. GetTotalString joins line and composition and keeps the result, so code that
+ * changes either must clear m_totalValid. An object without an input method still takes plain
+ * characters.
  */
 #include "radedoziraze/ConsoleInput.h"
 
@@ -13,7 +14,42 @@
 
 namespace {
 
+// The character code of Ctrl+Backspace, which deletes the last word.
+constexpr BYTE kWordBackspaceCode = 0x7F;
+
 bool IsLeadByte(char c) { return (static_cast<BYTE>(c) & 0x80) != 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The width of the character that starts at i. A lead byte still waiting for its trail byte counts
+// as one byte.
+int CharacterBytes(const char* line, int length, int i)
+{
+    return (IsLeadByte(line[i]) && i + 1 < length) ? 2 : 1;
+}
+
+// Where the last word begins; blanks after it do not start a new one. "ab cd  " gives 3, and a line
+// of blanks alone gives 0. Walks from the start because a trail byte may have the value of a blank.
+int LastWordStart(const char* line, int length)
+{
+    int start = 0;
+    bool afterBlank = true;
+    int i = 0;
+    while (i < length) {
+        const bool blank = IsBlank(line[i]);
+        if (!blank && afterBlank) start = i;
+        afterBlank = blank;
+        i += CharacterBytes(line, length, i);
+    }
+    return start;
+}
+
+// Shortens the line to newLength and zeroes the bytes that fall away.
+void CutLine(char* line, int& length, int newLength)
+{
+    std::memset(line + newLength, 0, static_cast<size_t>(length - newLength));
+    length = newLength;
+}
 
 } // namespace
 
@@ -136,6 +172,7 @@
         m_totalValid = false;
         const BYTE c = static_cast<BYTE>(wParam & 0xFF);
         if (c == m_backspaceCode) BackSpace();
+        else if (c == kWordBackspaceCode) CutLine(m_line, m_length, LastWordStart(m_line, m_length));
         else if (c == m_enterCode) DoEnter();
         else AddByte(c);
         m_changed = true;
@@ -173,12 +210,10 @@
     int i = 0;
     int last = 1;
     while (i < m_length) {
-        last = (IsLeadByte(m_line[i]) && i + 1 < m_length) ? 2 : 1;
+        last = CharacterBytes(m_line, m_length, i);
         i += last;
     }
-    const int newLength = std::max(0, m_length - last);
-    std::memset(m_line + newLength, 0, static_cast<size_t>(m_length - newLength));
-    m_length = newLength;
+    CutLine(m_line, m_length, std::max(0, m_length - last));
 }
 
 void CConsoleInput::Enter() { DoEnter(); }
@@ -203,7 +238,7 @@
 }
 
 // Reading the flag clears it. A character message sets it even when AddByte had no room for the
-// byte.
+// byte, or when Backspace or Ctrl+Backspace found nothing to delete.
 bool CConsoleInput::IsStringChanged()
 {
     const bool changed = m_changed;
